Several mirror tests would still pass if the tree and the PID/PPID list fell out of step. A row added below a collapsed parent is looked for only in the list, so a row lost by the tree goes unnoticed. Some removals are compared only after the removed object has been deleted, and that deletion hides a row left behind.

The tests should confirm that such additions and removals reach the tree as well as the list, and that removal deletes nothing. Deleting a row with shown descendants, and a row hidden below a collapsed parent, should also be covered.

The mirror tests exist to show that the list follows the tree, so a check is only useful if it fails when either container misses a change. Several present checks look at the list alone, or look at both containers at a moment when the evidence is already gone. The program itself needs no change here: the fault is in how the tests observe it.

The clearest case is the addition of process 53 below the collapsed 20. The present check is that the list does not contain `panes.row(53)`. The helper `row` searches the tree and returns a null pointer when no row has that id. If `addObjectAfter` dropped the row entirely, the check would ask whether the list contains a null pointer, the answer would probably be false, and `EXPECT_FALSE` would pass. The expected list, which ends in "51", "20", would be right too, because 53 is not supposed to be in it.

With the new lines the test keeps the pointer `under20` from the moment the object is made. In the same failure, `tree.containsObject(under20)` is false and the `ASSERT_TRUE` stops the test. I use an assertion there because `parentObject` raises `IInvalidRequest` for an object that the container does not hold, and a plain missing-row failure is easier to read than an exception.

The addition of 31 below the collapsed 20 has the same weakness in another form. It compares the list with a copy taken beforehand, and an `addObject` that did nothing at all would satisfy that comparison. Asking `tree.lastChild(twenty)` for `g` settles both that the tree took the row and that it was appended, as `addObject` promises.

For both hidden additions I also want to see the row arrive in the list once its parent is expanded. With 31 appended, the list becomes "0", "10", "11", "12", "13", "20", "21", "31", "30". With 53 inserted first, it ends in "20", "53", "21". The two orders differ because no `after` object means the first place in `addObjectAfter`, while `addObject` means the last, so these checks pin down the position and not just the presence. In the `addObject` test I collapse 20 again afterwards, since the later additions there probably rely on its children being hidden, and I compare the list with `before` once more.

The top-level addition of 40 carries a comment saying that the object is appended to both containers, yet the present lines look for it only at the end of the list. Calling `tree.lastChild()` without a parent asks about the top level, so it confirms the tree's half of that comment. A mirror comparison after it covers the order of the rest.

In the removal test the problem is the order of the steps. Deleting an `ICnrObj` takes it out of every container that still holds it. Suppose `removeObjectAt` took 20 out of the list but left it in the tree. Today the cursor moves on to `extra`, the list holds "0" and "60", and both checks pass. Then `delete twenty` pulls the leftover row out of the tree, and `expectMirror` finds two containers that agree. With the comparison placed before the `delete`, the tree still shows 20, and both `containsObject` and the mirror check report it.

Process 21 is handled the same way. Its comment says that the object leaves both containers, but only the list is asked before `delete last`. I add the tree's answer, the expected list of "0" and "20", and a mirror comparison while the object still exists. For both cursor removals I also take the record count immediately beforehand and expect it unchanged, because a removal must not delete its object. A fresh count at each point is safer than adjusting an older one by the number of rows freed in between.

The selection case claims that two objects are selected and that the first one goes. Nothing confirms that both are selected when `removeSelectedObjects` runs. If only `extra` were selected, the outcome would be identical and the word "first" would be untested. Selection belongs to the object, and selecting through a container with multiple selection deselects nothing, so both should still be selected after `multi` has given them up. I check that on the tree just before the call, and compare the containers before `extra` is deleted.

Since deletion does its own removing, it deserves more than the present case of 12, a row without children. After 12 is gone, 10 still has 11 and 13 below it, and both are shown. Deleting 10 must leave "0", "20", "21" in the list and take 11 and 13 out of both containers, while freeing exactly one record. The two descendants then belong to no container, so the test checks that `containers()` is empty for each and deletes them itself; otherwise they would leak. I collect them before the `delete`, because afterwards there is no parent left to ask.

The opposite edge is a row that only the tree holds. Collapsing 20 takes 21 out of the list, and deleting 21 then has to reach the tree without disturbing the list. Here the list should read "0", "20", and `childCount(twenty)` should be 0. The child count matters because a leftover hidden child would not appear in either set of shown rows, so the mirror comparison alone could not reveal it.

I considered making `expectMirror` stricter instead, but it compares what the tree shows with what the list holds, and a hidden row is by definition outside that comparison. It also cannot know whether a row was meant to be added or which object was just removed. Those facts belong to the individual tests, so I keep the helper as it is and state the expectations where the change happens. The existing expectations all remain; some are only asked earlier or through a kept pointer.

@@ -82,9 +82,21 @@
   EXPECT_EQ(panes.listHolds().back(), "30");
   panes.expectMirror("after adding c3 below the root");
 
-  // Below the collapsed 20: the list does not change.
+  // Below the collapsed 20: the tree takes the row in as 20's last child,
+  // and the list does not change.
   Strings before = panes.listHolds();
-  tree.addObject(new PartObj("g", 31, 20), panes.row(20));
+  PartObj* twenty = panes.row(20);
+  auto* g = new PartObj("g", 31, 20);
+  tree.addObject(g, twenty);
+  EXPECT_EQ(tree.lastChild(twenty), g);
+  EXPECT_FALSE(panes.list->containsObject(g));
+  EXPECT_EQ(panes.listHolds(), before);
+  panes.expectMirror("after adding below the collapsed 20");
+  // Expanding 20 brings the row into the list, collapsing 20 takes it out.
+  tree.expand(twenty);
+  EXPECT_EQ(panes.listHolds(), (Strings{"0", "10", "11", "12", "13", "20", "21", "31", "30"}));
+  panes.expectMirror("after expanding 20 with its new child");
+  tree.collapse(twenty);
   EXPECT_EQ(panes.listHolds(), before);
 
   // Below 10, whose last child 13 is collapsed: directly after 13.
@@ -102,7 +114,9 @@
   auto* top = new PartObj("top", 40, 0);
   tree.addObject(top);
   EXPECT_EQ(panes.listHolds().back(), "40");
+  EXPECT_EQ(tree.lastChild(), top);
   EXPECT_TRUE(panes.list->isExpanded(top));
+  panes.expectMirror("after adding a top-level object");
 }
 
 TEST_F(Mirror, AddObjectAfterFollowsTheTreeRow) {
@@ -115,11 +129,20 @@
   tree.addObjectAfter(new PartObj("after10", 51, 0), panes.row(10), root);
   // At the top level, first.
   tree.addObjectAfter(new PartObj("top", 52, 0), nullptr, nullptr);
-  // Below the collapsed 20: only the tree.
-  tree.addObjectAfter(new PartObj("under20", 53, 20), nullptr, panes.row(20));
-  EXPECT_FALSE(panes.list->containsObject(panes.row(53)));
+  // Below the collapsed 20, first: only the tree takes the row in.
+  PartObj* twenty = panes.row(20);
+  auto* under20 = new PartObj("under20", 53, 20);
+  tree.addObjectAfter(under20, nullptr, twenty);
+  ASSERT_TRUE(tree.containsObject(under20));
+  EXPECT_EQ(tree.parentObject(under20), twenty);
+  EXPECT_FALSE(panes.list->containsObject(under20));
   EXPECT_EQ(panes.listHolds(), (Strings{"52", "0", "50", "10", "11", "13", "51", "20"}));
   panes.expectMirror("after addObjectAfter");
+  // Expanding 20 shows the row in front of 20's older child.
+  tree.expand(twenty);
+  EXPECT_EQ(panes.listHolds(),
+            (Strings{"52", "0", "50", "10", "11", "13", "51", "20", "53", "21"}));
+  panes.expectMirror("after expanding 20 with its new first child");
 }
 
 TEST_F(Mirror, RemovalsLeaveBothContainersAndDeleteNothing) {
@@ -142,9 +165,15 @@
   cursor.setToFirst();
   while (cursor.current() != panes.row(21)) cursor.setToNext();
   PartObj* last = panes.row(21);
+  records = ICnrObj::recordCount();
   tree.removeObjectAt(cursor);
   EXPECT_FALSE(cursor.isValid());
+  // Checked before the delete, which would itself take the object out.
+  EXPECT_FALSE(tree.containsObject(last));
   EXPECT_FALSE(panes.list->containsObject(last));
+  EXPECT_EQ(panes.listHolds(), (Strings{"0", "20"}));
+  panes.expectMirror("after removeObjectAt on the last object");
+  EXPECT_EQ(ICnrObj::recordCount(), records);
   delete last;
   // On another object, the cursor moves on to the one after it.
   auto* extra = new PartObj("x", 60, 0);
@@ -152,11 +181,14 @@
   cursor.setToFirst();
   cursor.setToNext();  // 20
   PartObj* twenty = panes.row(20);
+  records = ICnrObj::recordCount();
   tree.removeObjectAt(cursor);
   EXPECT_EQ(cursor.current(), extra);
+  EXPECT_FALSE(tree.containsObject(twenty));
   EXPECT_EQ(panes.listHolds(), (Strings{"0", "60"}));
+  panes.expectMirror("after removeObjectAt");
+  EXPECT_EQ(ICnrObj::recordCount(), records);
   delete twenty;
-  panes.expectMirror("after removeObjectAt");
 
   // removeSelectedObjects: nothing selected, nothing happens; two selected
   // (one through a container that selects several), the first goes.
@@ -170,10 +202,14 @@
   multi.setSelected(another);
   multi.setSelected(extra);
   multi.removeAllObjects();
+  // Both are still selected, so that the tree has to choose the first.
+  EXPECT_TRUE(tree.isSelected(extra));
+  EXPECT_TRUE(tree.isSelected(another));
   tree.removeSelectedObjects();
   EXPECT_FALSE(tree.containsObject(extra));
   EXPECT_TRUE(tree.containsObject(another));
   EXPECT_EQ(panes.listHolds(), (Strings{"0", "61"}));
+  panes.expectMirror("after removeSelectedObjects");
   delete extra;
 
   // removeAllObjects: both empty, nothing deleted.
@@ -193,4 +229,27 @@
   delete twelve;
   EXPECT_EQ(panes.listHolds(), (Strings{"0", "10", "11", "13", "20", "21"}));
   panes.expectMirror("after deleting a row");
-}
+
+  // A row with shown descendants: they leave both containers with it, but
+  // only the row itself is deleted.
+  PartObj* ten = panes.row(10);
+  std::vector<ICnrObj*> below = panes.tree->descendentsOf(ten);
+  ASSERT_EQ(below.size(), 2u);  // 11 and 13
+  std::size_t records = ICnrObj::recordCount();
+  delete ten;
+  EXPECT_EQ(ICnrObj::recordCount(), records - 1);
+  EXPECT_EQ(panes.listHolds(), (Strings{"0", "20", "21"}));
+  panes.expectMirror("after deleting a row with descendants");
+  for (ICnrObj* row : below) {
+    EXPECT_TRUE(row->containers().empty());
+    delete row;
+  }
+
+  // A row that only the tree holds, below the collapsed 20.
+  PartObj* twenty = panes.row(20);
+  panes.tree->collapse(twenty);
+  delete panes.row(21);
+  EXPECT_EQ(panes.tree->childCount(twenty), 0u);
+  EXPECT_EQ(panes.listHolds(), (Strings{"0", "20"}));
+  panes.expectMirror("after deleting a hidden row");
+}
